When the toolkit cannot load a picture during an archive import, the reason always reads "not a picture the program can read, or a damaged one". Someone going through a long list of failures cannot tell a stray file with a picture's name from a picture that has been lost and should be restored.

The reason should say which case it is: a folder, an empty file, content that cannot be read, content that is no known kind of picture, or a recognised picture that is damaged or of an unsupported variant. The start of the message should stay as it is, and pictures that load today must load as before.

DecodePictureFile opens the file by its own bytes, wraps the descriptor in a wxFile and a wxFileInputStream, and calls LoadFile with wxBITMAP_TYPE_ANY. Every way in which that can go wrong is folded into the single bool loaded. When it is false, the function clears the image and gives one fixed sentence, which names two quite different causes joined by "or". The toolkit's own messages are silenced by wxLogNull, which is right on a worker thread, but it means that this sentence is all that remains of the failure.

That matters because the import's summary gives each failed file together with its reason, and the user acts on that text. A text file renamed to .png needs no action, whereas a PNG cut short by a failed copy should be fetched again from a backup. Today both get the same words. The review dialog simply skips a picture that fails to decode, so it is not affected by what the text says.

The cause can still be found at the point of failure, because the descriptor is open and the file can be read again from its start. I therefore add a helper in the anonymous namespace, CauseOfFailedLoad, which takes the wxFile and returns the end of the sentence. It asks fstat first, since a folder and an empty file are certain answers that need no look at the content. Then it goes back to the start and reads one byte, so that a file the system cannot deliver is not blamed on its format. Last, it asks wxImage::CanRead whether any of the toolkit's handlers recognises the beginning.

The alternative is to call CanRead before LoadFile and branch on the answer. That would make every good picture pay for an extra round of signature checks, and an import consists mostly of good pictures. Asking only after a failed load leaves the successful path exactly as it is: the same stream, the same LoadFile call and the same condition. Another option is to capture the toolkit's log messages instead of discarding them, but their wording is the toolkit's and may be translated, so I prefer a small set of sentences that the program controls.

Some care is needed with the stream. After a failed load, in may stand anywhere and may carry an error state, so the helper seeks the wxFile back to 0 and builds a fresh wxFileInputStream on it. That stream only refers to the wxFile, which still closes the descriptor once, at the end of the function. The helper must also run while quiet is alive, because a failing Seek or Read would otherwise log a message of its own. For that reason it is called inside the inner block, and its answer is kept in cause until the reason is put together.

Two inputs show the difference. For a file of zero bytes shown as m31.png, the present result is "Cannot read the picture 'm31.png': not a picture the program can read, or a damaged one"; the new one is "Cannot read the picture 'm31.png': the file is empty". For a PNG whose signature is intact but whose data stops early, the present text is the same as for the empty file. The new text ends in "it starts as a picture the program knows, but is damaged or of a variant the program cannot read".

That last sentence is deliberately cautious. A handler can recognise a file and still refuse it, for example a TIFF with an unusual sample layout, so calling it simply damaged would claim too much. The recognition has limits in the other direction as well: a picture whose first bytes are overwritten is reported as no known kind, and formats with a weak signature probably accept an occasional file that was never a picture. Both answers still tell the user more than the present one, and neither influences whether a picture is accepted.

Apart from the helper, only the include for fstat and the end of the reason change. The beginning, "Cannot read the picture" with the quoted name, stays, so anything that matches on it keeps working. An existing test that compares the whole old sentence would have to be looked for, though I think one is unlikely. The signature of DecodePictureFile and its false result with an invalid image also remain.

A test should pin down one file per cause that is easy to make: a folder, an empty file, a few lines of plain text under a .png name, and a valid PNG cut off shortly after its header. Each should return false, leave the image invalid and give its own ending. An intact PNG should still load with an empty reason. A genuine read error is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "archive/archive_picture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <wx/file.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
@@ -23,6 +24,34 @@
 // fastest (level 1, 12 % larger than level 3, would be the larger one).
 constexpr int kArchivePngLevel = 2;
 
+// Why the toolkit made no picture of the open `file`, as the end of the
+// reason given back: a file that never was a picture needs nothing from the
+// user, an empty or damaged one may have to come from a backup again. Asked
+// only after a failed load, so good pictures pay nothing for it. Call it
+// with the toolkit's messages off.
+std::string CauseOfFailedLoad(wxFile& file) {
+  struct stat status = {};
+  if (::fstat(file.fd(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return "it is a folder";
+    if (S_ISREG(status.st_mode) && status.st_size == 0) return "the file is empty";
+  }
+  // One byte tells a file the system cannot deliver from one whose content
+  // is at fault.
+  char first = 0;
+  if (file.Seek(0) == wxInvalidOffset || file.Read(&first, 1) != 1 || file.Seek(0) == wxInvalidOffset) {
+    return "its content cannot be read";
+  }
+  // A stream of its own: the failed load left the other one anywhere,
+  // perhaps with an error set.
+  wxFileInputStream fromStart(file);
+  if (fromStart.IsOk() && wxImage::CanRead(fromStart)) {
+    // A handler may know the format and still not this use of it, so the
+    // file is not called damaged outright.
+    return "it starts as a picture the program knows, but is damaged or of a variant the program cannot read";
+  }
+  return "not a kind of picture the program can read";
+}
+
 }  // namespace
 
 bool DecodePictureFile(const std::string& path, wxImage& image, std::string& reason) {
@@ -40,15 +69,17 @@
   wxFile file(descriptor);  // closes it
   wxFileInputStream in(file);
   bool loaded = false;
+  std::string cause;
   {
     // The toolkit would pop its complaints up on the main thread; the
     // reason given back says enough.
     wxLogNull quiet;
     loaded = in.IsOk() && image.LoadFile(in, wxBITMAP_TYPE_ANY) && image.IsOk();
+    if (!loaded) cause = CauseOfFailedLoad(file);
   }
   if (!loaded) {
     image = wxImage();
-    reason = "Cannot read the picture '" + shown + "': not a picture the program can read, or a damaged one";
+    reason = "Cannot read the picture '" + shown + "': " + cause;
     return false;
   }
   if (image.GetWidth() <= 0 || image.GetHeight() <= 0) {
